The replay tests barely cover a game seen from part way in. The check of such a replay goes to the end and looks at two holes, while a replay made from a full record is stepped through board by board. A fault in the boards, move routes or move numbers of a replay that starts mid-game could go unnoticed, as could one that ignores the long-jumps setting. Please test replays started from positions of a real computer game against that game, stepping both ways, and show that the long-jumps setting decides whether a long jump is accepted there.

GameReplay can be made in two ways. fromRecord starts from the seats at home, and fromPosition starts from a given board and plays the remaining moves on it. The tests treat the two very unequally. The replay of a whole record is compared with the boards the game itself produced. The replay made from a position is taken to its end, and then only holes 15 and 6 are checked, along with a refusal of a board that holds the value 9.

That leaves the interesting part of a mid-game start untested. Such a replay counts moves from its own beginning, so position 1 there is not position 1 of the whole game. An error in that offset, in the board kept as the start, or in the routes found from it would pass today. The long-jumps argument is another gap: the refusal of the bad board passes false, and nothing shows what true changes for a replay made this way.

The material for a strong check already exists. computerGame returns a Game whose record holds the moves and whose after list holds the board after each number of moves, so after[n] together with the moves from index n onwards is exactly a game seen from part way in. I want a small helper that builds this replay from a Game and a move count and passes on the record's own longJumps. Two tests need the same construction, and writing the iterator arithmetic twice would invite the very offset mistake the tests should catch.

For the boards I prefer to compare with g.after rather than with a second replay of the whole record. Two replays share their stepping code and could be wrong in the same way, whereas g.after comes from LocalTurns. If the game had 101 moves and the replay started after 50, moveCount() should be 51, the first next() should give g.after[51], and the last should give g.after[101]. Going back, the final previous() should give g.after[50] again, and one more should return false.

The starting points matter more than their number. I take a start after one move, one in the middle, and one just before the last move, which leaves a replay of a single move. I leave out a start after the last move. It would have an empty move list, and whether fromPosition accepts that is a separate question from the one here. The start after zero moves is nearly the same as the record's own replay, so it would add little.

Routes are a different matter, because Game does not keep them. Here the whole game's replay is the right reference: the board before move n of the shorter replay is the board before move half + n of the whole one, so both should find the same route. The same test already examines the whole game's routes, so comparing with them extends those checks to the later start. The route of a move is asked for by its number, so it does not matter that the whole replay's cursor stands at 4 by then.

lastMoveOf needs its own check, since its result is a move number and therefore depends on where counting starts. At the start of the shorter replay neither seat 1 nor seat 4 has moved, so both should give 0, even though both have moved earlier in the real game. After one step, the seat of move 1 should give 1 and the other seat still 0. I read the seat from move(1) instead of assuming it, because the middle of the game can fall on either seat's turn.

For the long-jumps setting, a hand-made board is clearer than searching the computer game for a suitable move. I put a marble of seat 1 on 56 and one of seat 4 on 58, with everything else empty. These holes lie in one row, 57 and 59 are empty, and 60 is as far beyond 58 as 56 is before it. With the setting off, 56 to 60 is neither a slide nor a chain of short jumps, because no marble stands next to 56, so fromPosition must refuse it. With it on, the move is a single long jump, its route is 56 then 60, and the marble stands on 60 at the end. No present check covers either outcome for this board.

I do not assert the wording of the error for the refused move. The interface promises an error naming the move for fromRecord, and says less about fromPosition, so a text check here would claim more than is promised. Whether the result is empty is enough to show that the setting counts.

Nothing in GameReplay has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention games seen from part way in as well. The extra running time is probably small, since each added replay goes over at most a single game.

@@ -1,5 +1,6 @@
 // A replay's cursor: the board after any number of moves, stepping both ways, the
-// routes of moves for their footprints, and records it refuses.
+// routes of moves for their footprints, games seen from part way in, and records it
+// refuses.
 #include "board/game_replay.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   return g;
 }
 
+// The same game seen from part way in: it starts from the board after n moves and has the rest.
+std::optional<GameReplay> seenFrom(const Game& g, size_t n, std::string& error) {
+  const std::vector<GameRecord::Move> rest(g.record.moves.begin() + n, g.record.moves.end());
+  return GameReplay::fromPosition(g.after[n], rest, g.record.longJumps, error);
+}
+
 TEST(GameReplay, GivesTheGamesBoardAfterEveryMoveSteppingEitherWay) {
   const Game g = computerGame();
   const size_t total = g.record.moves.size();
@@ -80,6 +87,28 @@
   EXPECT_EQ(replay->board(), g.after[0]);
   replay->last();
   EXPECT_EQ(replay->board(), g.after[total]);
+
+  // Seen from part way in, the game shows the same boards, counted from the one it starts on.
+  for (size_t from : {size_t(1), total / 2, total - 1}) {
+    auto seen = seenFrom(g, from, error);
+    ASSERT_TRUE(seen) << "from " << from << ": " << error;
+    const size_t rest = total - from;
+    EXPECT_EQ(seen->moveCount(), rest);
+    EXPECT_EQ(seen->longJumps(), g.record.longJumps);
+    EXPECT_TRUE(seen->atStart());
+    EXPECT_EQ(seen->start(), g.after[from]);
+    EXPECT_EQ(seen->board(), g.after[from]);
+    for (size_t n = 1; n <= rest; ++n) {
+      ASSERT_TRUE(seen->next());
+      ASSERT_EQ(seen->board(), g.after[from + n]) << "from " << from << ", after move " << n;
+    }
+    EXPECT_FALSE(seen->next());
+    for (size_t n = rest; n-- > 0;) {
+      ASSERT_TRUE(seen->previous());
+      ASSERT_EQ(seen->board(), g.after[from + n]) << "from " << from << ", back to move " << n;
+    }
+    EXPECT_FALSE(seen->previous());
+  }
 }
 
 TEST(GameReplay, RoutesRunHopByHopFromOriginToTargetAndLastMovesAreFound) {
@@ -116,6 +145,21 @@
   EXPECT_EQ(replay->lastMoveOf(1), 3u);
   EXPECT_EQ(replay->lastMoveOf(4), 4u);
   EXPECT_EQ(replay->lastMoveOf(2), 0u);
+
+  // Seen from the middle, each move left keeps the route it has in the whole game.
+  const size_t half = replay->moveCount() / 2;
+  auto seen = seenFrom(g, half, error);
+  ASSERT_TRUE(seen) << error;
+  for (size_t n = 1; n <= seen->moveCount(); ++n) {
+    EXPECT_EQ(seen->path(n), replay->path(half + n)) << "move " << n << " from the middle";
+  }
+  // The moves before the start do not count: the numbers begin again at 1.
+  EXPECT_EQ(seen->lastMoveOf(1), 0u);
+  EXPECT_EQ(seen->lastMoveOf(4), 0u);
+  const int mover = seen->move(1).seat;
+  ASSERT_TRUE(seen->next());
+  EXPECT_EQ(seen->lastMoveOf(mover), 1u);
+  EXPECT_EQ(seen->lastMoveOf(mover == 1 ? 4 : 1), 0u);
 }
 
 TEST(GameReplay, RefusesMovesThatBreakTheRulesNamingTheMove) {
@@ -153,6 +197,18 @@
   seen->last();
   EXPECT_EQ(seen->board()[15], 1);
   EXPECT_EQ(seen->board()[6], 0);
+  // 58 stands two holes from 56 in the same row, with 57 and 59 empty, so only a long jump
+  // gets from 56 to 60.
+  GameReplay::Board row{};
+  row[56] = 1;
+  row[58] = 4;
+  EXPECT_FALSE(GameReplay::fromPosition(row, {{1, 56, 60}}, false, error));
+  auto leap = GameReplay::fromPosition(row, {{1, 56, 60}}, true, error);
+  ASSERT_TRUE(leap) << error;
+  EXPECT_EQ(leap->path(1), (std::vector<int>{56, 60}));
+  leap->last();
+  EXPECT_EQ(leap->board()[60], 1);
+  EXPECT_EQ(leap->board()[56], 0);
   // 9 is no seat, so the position itself is refused even with no moves to play.
   start[7] = 9;
   EXPECT_FALSE(GameReplay::fromPosition(start, {}, false, error));
